The kill-and-resume roast test checks only that the resumed roast is running at the right time and gets saved. A resume that lost the recorded samples or the yellow mark would pass. The test should also catch missing samples or a lost mark, after the resume and in the saved roast.

After the first program is killed, the test starts a second one on the same folder and looks at its snapshot: the recovery kind is `resumed`, `gap_s` is 0, the phase is `roasting` and `t` is at least 40. Once the roast is dropped, the store is asked only for roast numbers. Nothing looks at `samples` or `events`, so the clock and the phase stand in for the whole recording. What a user would miss most after a crash, the curve and the marks, is not pinned down.

Take a checkpoint holding 41 samples and a yellow mark, and a resume that restores `t` as 41 but keeps one sample and no events. The present expectations on the snapshot all hold, and the saved roast still gets number 2. With the new checks, 1 is compared with 41 and fails, and the search for a yellow event gives null instead of an object. A faithful resume with 41 or more samples and the mark passes.

The reference count has to come from the checkpoint in the store file, read after the kill and before the second start. Asking the first program for a snapshot is less exact, because samples taken after the last checkpoint are legitimately lost. Reading later is wrong too, since the second program probably writes checkpoints of its own. `checkpoint_samples` already gives this number; it returns -1 when there is no checkpoint, and converted to `std::size_t` that is a huge value, so the comparison then fails rather than passing by accident.

The sample checks have to be lower bounds, because the resumed roast keeps recording, both before its snapshot and for the further 5 seconds before the drop. The mark can be compared more strictly: the yellow event stored with roast number 2 should equal the one in the resumed snapshot. Other events, such as the drop, may join the list, so I compare that one event and not the whole list. The samples are compared by count only, which catches loss but not altered values.

@@ -95,6 +95,8 @@
     first.program().kill_now();
   }
 
+  // Read before the next start, which writes checkpoints of its own.
+  const auto kept = static_cast<std::size_t>(checkpoint_samples(store));
   Served second(home.path(), "second");
   ASSERT_TRUE(second.ready());
   auto snap = second.call("roast_snapshot");
@@ -103,6 +105,14 @@
   EXPECT_EQ(snap["recovery"]["gap_s"], 0);
   EXPECT_EQ(snap["phase"], "roasting");
   EXPECT_GE(snap["t"].get<double>(), 40);
+  // The recording came back too: no fewer samples, and the yellow mark.
+  const auto yellow = [](const json& events) {
+    for (const auto& e : events)
+      if (e["kind"] == "yellow") return e;
+    return json();
+  };
+  EXPECT_GE(snap["samples"].size(), kept);
+  EXPECT_TRUE(yellow(snap["events"]).is_object()) << snap["events"].dump();
   // It goes on roasting and can be finished and saved as roast number 2.
   second.call("roast_options", R"({"speed":16,"autoFollow":false,"autoMark":false})");
   second.roast_to(snap["t"].get<double>() + 5);
@@ -112,6 +122,11 @@
   auto db = store_testing::raw(store);
   EXPECT_EQ(store_testing::rows(db, "SELECT number FROM roasts ORDER BY number"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  // Saved with what was recorded before the kill.
+  const auto row = store_testing::rows(db, "SELECT samples, events FROM roasts WHERE number = 2");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_GE(json::parse(row[0][0]).size(), snap["samples"].size());
+  EXPECT_EQ(yellow(json::parse(row[0][1])), yellow(snap["events"]));
   second.program().kill_now();
 }
 
